The test for pending orders expects an order to be exactly 3 days old, but fails if midnight passes between storing the order and running check. It should pass at any time of day and still verify the exact age, so that a failure always means a real fault.

The test stores order 1100 with an OrdDate of `engine::Date::today().days - 3`, then runs `doCheck()` and looks for the fixed text "3 days old". The comment beside the date says that the result does not depend on when the test runs, but that holds only while both steps fall on the same day. The order date is fixed when it is written, whereas check probably works out the age from the current day when it runs, so the two readings can differ by one.

Suppose the order is written on day 20000, which gives it day 19997. If check also runs on day 20000, it reports 3 days and the present assertion passes. If midnight passes first, check runs on day 20001 and correctly reports 4 days, yet the assertion still wants 3 and fails. With the expectation computed from the two days, the first case still requires "3 days old" and the second requires "4 days old".

Accepting either 3 or 4 would be shorter, but it would let a real off-by-one in the age go unnoticed on every ordinary run. Building the expected text with `orderAge` would compare the program with itself. I prefer to keep the order's day in a variable outside the block, read the day around the check, and write the subtraction out in the test.

One gap remains: midnight can pass while check itself is running, and then a single reading of the day does not tell which day check used. I therefore read the day before and after `doCheck()` and repeat the run when the two differ. Repeating is safe as long as check only reads the store, which its role as a report suggests. A second repeat would need another midnight, so the loop ends promptly. The assertions on the exit code, the money amounts and the absence of 1100 from `err` apply to the final run with their expectations unchanged.

@@ -181,6 +181,8 @@
   Outcome r = doCheck();
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.find("not processed"), std::string::npos) << "the sample orders are processed";
+  // The day of the pending order, read once: the age expected below is counted from it.
+  const engine::Date ordered{engine::Date::today().days - 3};
   {
     engine::Store st(config_, schema::catalog());
     engine::Session s(st);
@@ -195,9 +197,7 @@
     o.insertRecord();
     o.setField("OrderNo", engine::Value(1100));
     o.setField("CustID", engine::Value("SMI00001"));
-    // Counted back from today, so the expected age of 3 days does not depend on when the test
-    // runs.
-    o.setField("OrdDate", engine::Value(engine::Date{engine::Date::today().days - 3}));
+    o.setField("OrdDate", engine::Value(ordered));
     ASSERT_TRUE(o.postRecord());
     engine::TCursor n(s, "OrdNO");
     n.edit();
@@ -207,11 +207,18 @@
     n.setField(1, engine::Value(1101));
     ASSERT_TRUE(n.unlockRecord());
   }
-  r = doCheck();
+  // The age is 3 days, or 4 when midnight has passed since the order was dated. A check that runs
+  // over midnight is repeated, so that the day read here is the day it counted to.
+  engine::Date checked;
+  do {
+    checked = engine::Date::today();
+    r = doCheck();
+  } while (engine::Date::today() != checked);
+  const std::string age = std::to_string(checked.days - ordered.days) + " days old";
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("1 money amounts in SALESREP are not whole cents, the first "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Commission 23.670049999999996"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("1 order is not processed yet:\n  order 1100 of customer SMI00001, 0 lines, 3 days old"),
+  EXPECT_NE(r.out.find("1 order is not processed yet:\n  order 1100 of customer SMI00001, 0 lines, " + age),
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.err.find("1100"), std::string::npos) << "a pending order is not a problem";
